GetUserNameStr copies the account name out of storage that the whole process shares. A user lookup on another thread can overwrite that storage first, and the caller then gets a wrong or garbled name. The function also returns an empty text when the account entry gives no name and USER is unset, which happens in minimal containers. The lock file identifies its holder by this name, so both cases matter.

Make the lookup safe against concurrent lookups. When neither the account entry nor USER gives a name, use LOGNAME, then the numeric user id. Keep the 260-character limit.

GetUserNameStr calls getpwuid(getuid()) and converts pw_name as soon as the call returns. The comment there already admits that a later call may overwrite the storage, and it treats copying at once as the remedy. That is enough on a single thread. It is not enough when another thread calls getpwuid, because nothing orders that call after the copy. The pointer refers to storage owned by the C library, so the conversion can read a record that is being replaced.

The second weakness is the fallback. When getpwuid returns null, the function returns whatever USER holds, and an unset USER gives an empty string. A process started under a bare user id in a small container can easily have neither an entry nor USER. A null result also covers a failed lookup, so an interrupted lookup is treated just like a missing account. An entry whose pw_name is empty is returned as it is, without a look at USER.

This matters because the lock file code builds its TLockClient from GetComputerNameStr and GetUserNameStr. A lock held by an empty user name tells nobody who holds it, and a garbled name is worse because it looks like an answer. How the lock code compares these names still has to be checked. In particular, a lock written earlier with an empty user name would probably no longer match the same user once the function returns a number.

For the race I want getpwuid_r, which writes the strings into a buffer that the caller supplies. With a local QByteArray as that buffer, no other thread has access to the strings before fromLocal8Bit copies them. A mutex around getpwuid would look smaller, but it would only cover calls made through this function. Any other code in the process that calls getpwuid directly would still overwrite the shared record. Caching the name once would narrow the window without closing it, and it would contradict the promise at the top of the file that nothing keeps state between calls.

The reentrant call reports ERANGE when the buffer is too small, so the size needs a policy. I start at 1024 bytes and double the buffer up to 1 MiB. If even that is too small, the lookup counts as failed and the fallbacks take over, so a strange directory service cannot make the buffer grow without end. I could ask sysconf for a starting size, but that value is only a hint and may be absent, so the growth loop would be needed anyway. EINTR says nothing about the account, so it simply leads to another attempt with the same buffer.

Every other outcome without a record gives an empty QString from the helper, AccountName. That covers both an error code and a zero return with a null result pointer, which is how getpwuid_r says that the id has no entry. The caller only has to test isEmpty, and an entry with an empty pw_name then falls through to the next source as well. I keep the account entry first, because the environment can be stale or inherited from another user.

After the entry I try USER and then LOGNAME, the other common variable for the login name, and I skip a variable that is unset or empty. The last resort is the user id as a decimal number. It is not pretty, but it is stable for the account and an administrator can trace it. A fixed word such as "unknown" would make different users look the same to the lock file, so I prefer the number.

Take a process with user id 10001, no account entry, and both variables unset. Today getpwuid returns null, qgetenv("USER") is empty, and the caller gets "". With the new order the entry and both variables give nothing, so the result is "10001". If LOGNAME is "builder" in the same process, today's result is still "", while the new one is "builder".

Now take an ordinary account whose entry names it "worker". Both versions return "worker" in a quiet process, whatever USER says, so normal installations see no difference. If the strings of that entry need 1500 bytes, the first attempt with 1024 bytes gives ERANGE and the second with 2048 bytes succeeds. The limit of 260 applies to the chosen name at the end, so it covers all the sources in one place.

The existing check that GetUserNameStr is not empty should hold more widely now, since it no longer depends on how the test machine sets USER. A useful addition would call the function from several threads while others look up a different user id, and expect the same name every time. The fallback order is harder to pin down, because it needs a user id without an entry. A container run with such an id, with USER and LOGNAME set and cleared in turn, would cover it. The signature stays the same, so callers need no change.

@@ -2,16 +2,20 @@
  * Turns the version numbers fixed at build time into the program's text forms, and reads the names
  * of the computer and user. The functions ending in "Of" do the formatting on numbers they are
  * given; their counterparts without it pass in ProgramVersion, so a format changes in one place.
- * Separate from these, CreateUniqueID makes identifiers. Nothing here keeps state between calls.
+ * Separate from these, CreateUniqueID makes identifiers. Nothing here keeps state between calls,
+ * and GetUserNameStr looks the user up in a buffer of its own, which no other thread shares.
  */
 #include "services/VersionInfo.h"
 
 #include "services/DateUtils.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <QUuid>
+
+#include <cerrno>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -27,6 +31,44 @@
 namespace {
 const QString kPlatformLetter = QStringLiteral("W");
 const QString kPlatformName = QStringLiteral("windows");
+
+// Bytes for the texts of one account entry: the first attempt, and the size at which to give up.
+constexpr int kFirstEntryBuffer = 1024;
+constexpr int kLargestEntryBuffer = 1024 * 1024;
+
+// The name in the account entry of the user id; empty when there is no entry or the lookup fails.
+// The entry's texts lie in the local buffer, so a lookup on another thread cannot change them
+// before they are copied.
+QString AccountName(uid_t uid)
+{
+    QByteArray buffer(kFirstEntryBuffer, Qt::Uninitialized);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr)
+            return QString();
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+}
+
+// The first of the usual variables that holds a name; empty when none does.
+QString LoginNameFromEnvironment()
+{
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const QString name = QString::fromLocal8Bit(qgetenv(variable));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
 } // namespace
 
 TVersionNumbers ProgramVersion()
@@ -130,11 +172,15 @@
 
 QString GetUserNameStr()
 {
-    // getpwuid returns storage that a later call may overwrite, so the name is copied at once.
-    // USER serves only when the user id has no entry.
-    if (const passwd* pw = getpwuid(getuid()))
-        return QString::fromLocal8Bit(pw->pw_name).left(260);
-    return QString::fromLocal8Bit(qgetenv("USER")).left(260);
+    // The environment serves only when the account entry gives no name. The bare user id comes
+    // last, so that the user is still identified when both are silent.
+    const uid_t uid = getuid();
+    QString name = AccountName(uid);
+    if (name.isEmpty())
+        name = LoginNameFromEnvironment();
+    if (name.isEmpty())
+        name = QString::number(uid);
+    return name.left(260);
 }
 
 QString CreateUniqueID(const QString& seed)
